The exit part of the addressing test passes whenever the screen shows no message. A stored pallet's sample that is missing, or a barcode that the rules ignore, can therefore look like an accepted exit. The test should fail unless the stored pallet is really read and taken into the exit batch. The entry readings before it should also prove that their address and pallet were recognised.

The exit section clears tela.mensagens, switches the operation to S, reads the sample label and then checks one thing: that tela.mensagens is still empty. An empty list means only that nothing complained. It does not show that anything was read, because the Leitura returned by processaLeitura is dropped and estado.pallets is never looked at. The barcode comes straight from rotulos.value, which gives an empty text for a description the demo plant does not have. The entry section already guards its pallet sample against exactly that, but the exit sample has no such guard.

Suppose the stored pallet's description is reworded in the demo plant. Today the lookup gives "", and processaLeitura probably classifies that as Ignorada and reports no message. The list then has size 0 and the test passes without any exit having taken place. With the new checks, ASSERT_FALSE(guardado.isEmpty()) stops the test at the lookup. Now suppose the barcode is present but the rules ignore it. The list is again empty and the check passes today, whereas the new test fails twice: the returned kind is not Leitura::Pallet, and estado.pallets has size 0 where 1 is expected.

The batch count needs care, because the entry section leaves one pallet in estado.pallets. A bare count of 1 after the exit could be that earlier pallet. EnderecamentoPallet documents mudaOperacao as starting a new batch, so I check that the batch is empty right after the switch and count it only after the reading. I could compare pallet ids instead, but that would mean working out an id from the label text, and the test has no need to know that format. The check for no messages stays, since a refusal must still fail the test and its text helps to explain why.

The entry section is less exposed, because it already expects one pallet in the batch. Its address label is still looked up inline, though, so a missing one would show up only indirectly, probably as a complaint from the pallet reading. I give it the same emptiness check as the pallet and compare the kinds returned for both readings. I also check that V_ID_ENDERECO is not 0 after the address is read, since 0 means that no address is chosen. The refusal cases that follow should leave no address selected, and the first of them proves little unless one is selected beforehand.

I use ASSERT for the missing samples, because reading on with an empty barcode only produces confusing follow-up failures. The kinds, the address and the batch use EXPECT, so one run can show several symptoms together. All of this uses the public state and the return value that the rules already offer, so neither the rules nor the demo plant has to change. The expectations rest on the documented behaviour of processaLeitura and mudaOperacao, so running this test against the current rules is still the way to confirm them.

@@ -108,11 +108,16 @@
     regras.abreParametros(1);
     regras.LimpaListaPallets();
     const QString pallet = rotulos.value(QStringLiteral("complete pallet (closes when read; can be addressed)"));
-    // Without this check a renamed sample would be read as an empty barcode.
+    const QString endereco = rotulos.value(QStringLiteral("collective address label (4 pallets)"));
+    // Without these checks a renamed sample would be read as an empty barcode.
     ASSERT_FALSE(pallet.isEmpty());
+    ASSERT_FALSE(endereco.isEmpty());
     // The address is read first and the pallet second, so the pallet has somewhere to go.
-    regras.processaLeitura(rotulos.value(QStringLiteral("collective address label (4 pallets)")));
-    regras.processaLeitura(pallet);
+    EXPECT_EQ(regras.processaLeitura(endereco), EnderecamentoPallet::Leitura::Endereco);
+    // The first refusal below must leave no address selected, which says something only if one is
+    // selected here.
+    EXPECT_NE(estado.V_ID_ENDERECO, 0);
+    EXPECT_EQ(regras.processaLeitura(pallet), EnderecamentoPallet::Leitura::Pallet);
     EXPECT_TRUE(tela.mensagens.isEmpty()) << tela.mensagens.join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(estado.pallets.size(), 1);
     // The blocked addresses and the occupied single address are refused.
@@ -125,10 +130,18 @@
         EXPECT_EQ(estado.V_ID_ENDERECO, 0) << r;
     }
     // Exit of a stored pallet.
+    const QString guardado = rotulos.value(QStringLiteral("stored pallet (exit takes it out of its address)"));
+    // A reading that the rules ignore leaves no message either, so an empty barcode could pass for
+    // an accepted exit.
+    ASSERT_FALSE(guardado.isEmpty());
     tela.mensagens.clear();
     // With the operation switched to S, the exit, the pallet's label alone is enough; no address
     // is read first.
     regras.mudaOperacao(QStringLiteral("S"));
-    regras.processaLeitura(rotulos.value(QStringLiteral("stored pallet (exit takes it out of its address)")));
+    // The switch starts a new batch, so the pallet counted at the end is the one read for exit and
+    // not the one left from the entry.
+    EXPECT_TRUE(estado.pallets.isEmpty());
+    EXPECT_EQ(regras.processaLeitura(guardado), EnderecamentoPallet::Leitura::Pallet);
     EXPECT_TRUE(tela.mensagens.isEmpty()) << tela.mensagens.join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(estado.pallets.size(), 1);
 }
